Keywords of PNG text chunks, and the text of tEXt and zTXt chunks, are decoded strictly as Latin-1. Many programs write UTF-8 or Windows-1252 there instead, so an accented caption comes back as "cafÃ©", and curly quotes or dashes come back as invisible control characters. Please recover such strings. Where the bytes are valid UTF-8, read them as UTF-8, otherwise as Windows-1252, so that ordinary Latin-1 letters still come out right. Wanted keywords are then matched in the recovered form. Text in iTXt chunks should still be read as UTF-8. Captions and credits should be readable whichever program wrote them.

The encoding of a text is settled where it is appended to `texts`. If `text->utf8` is set, the bytes go through `QString::fromUtf8`, and otherwise through `QString::fromLatin1`. The keyword is settled earlier, in `parse`, where the bytes before the first null always go through `QString::fromLatin1`. Both follow the PNG specification, which defines keywords, tEXt and zTXt as Latin-1 and keeps UTF-8 for the text of iTXt.

The trouble is that writers do not keep to this. A program that holds its strings in UTF-8 can easily put them into a tEXt chunk as they are, and an older Windows program does the same with its Windows-1252 strings. `fromLatin1` cannot fail, because every byte is some Latin-1 character, so the wrong result gives no sign of itself. The caller simply receives a string with the wrong characters in it.

Two inputs show this. A tEXt text with the bytes 63 61 66 C3 A9 is "café" in UTF-8, but the present line returns the five characters "cafÃ©". A text with the bytes 54 6F 6D 92 73 is "Tom’s" in Windows-1252, but the present line returns U+0092, a control character, where the apostrophe belongs. With the new decoding the first gives the four characters of "café", and the second gives "Tom’s" with U+2019.

UTF-8 is the encoding to test first, because it can be recognised. A byte from 0x80 upwards is only valid in UTF-8 as part of a well-formed sequence, and ordinary Latin-1 prose rarely forms one by accident. An accented letter there is usually followed by an ASCII letter, a space or the end of the text, and each of these breaks the sequence. Pure ASCII is valid UTF-8 and gives the same characters either way, so common keywords such as "Title" are not affected.

When the bytes are not valid UTF-8, I choose Windows-1252 over plain Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. A table of 32 entries covers that range, and `fromLatin1` still does the rest of the work. Windows-1252 leaves five of those bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat the Latin-1 code points, so these bytes decode as they do today.

For the UTF-8 test I use `QStringDecoder`, because it reports through `hasError()` whether anything was invalid. Calling `QString::fromUtf8` and searching the result for U+FFFD would be shorter, but a text may properly contain that character, and it would then be taken for damage. The decoder converts only when its result is assigned to a `QString`, so `hasError()` has to be asked after that assignment and not before.

The decoder's default mode holds a trap. It expects that more input may follow, so an unfinished sequence at the end of the data is kept as state and not reported as an error. Latin-1 "café" ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence. By default the decoder would therefore accept this text as valid and return "caf". The `Stateless` flag makes an incomplete sequence an error, so the text falls through to Windows-1252 and keeps its last letter.

Text from iTXt stays with `QString::fromUtf8`. The format declares its encoding, so there is nothing to guess, and a fallback could do harm. If one byte of a long iTXt caption is damaged, `fromUtf8` puts a replacement character at that spot and leaves the other text intact. Rereading the whole caption as Windows-1252 would garble each accented letter in it. The keyword of an iTXt chunk is different, since it is promised as Latin-1 just like the others, so it gets the same treatment as the keywords of tEXt and zTXt.

Decoding the keyword this way has an effect that callers can notice. `read` takes a `KeywordFilter` and returns the keyword together with the text, so a filter that compares against a non-ASCII name now sees the recovered form. A keyword written as UTF-8 "Título" reaches it as "Título" and no longer as "TÃ­tulo". I think a filter can only want the readable name. Filters that look for ASCII keywords get the strings they get today.

Some guesses can still be wrong. A true Latin-1 text that consists of "Ã©" is valid UTF-8 and becomes "é", and a Latin-1 text that uses the control character 0x85 as a line break gets an ellipsis there, unless the bytes around it happen to form valid UTF-8. Both are far rarer than the files this helps. A tEXt text that begins with a UTF-8 byte order mark also loses that mark, because the decoder drops it, whereas today it shows up as "ï»¿". That is an improvement as well.

The budget is not touched by any of this. It is compared with `bytes->size()` and reduced by it before the text is decoded, so it counts stored or inflated bytes, whatever number of characters they become. Text that fails the UTF-8 test is decoded twice, which costs one more pass over bytes that are already in memory. The strings go back to the caller as `QString`, and if they are carried into a new PNG, its writer probably has to pick iTXt for characters outside Latin-1. That is worth checking there.

Tests should write small files with one text chunk each and compare the returned pairs. The UTF-8 and Latin-1 forms of "café" should give the same string in tEXt, and the Latin-1 form must end in 0xE9 so that it pins down the `Stateless` flag. The bytes of "Tom’s" cover the table, and a text with 0x81 covers an undefined byte. An iTXt text with one invalid byte should still contain U+FFFD, and a keyword in UTF-8 should reach the filter in its readable form.

@@ -4,12 +4,16 @@
  * have their data read and parsed for the keyword and where the text starts. A wanted text is
  * inflated when compressed, with the remaining budget as the cap. Each text shrinks the budget by
  * its size, and the walk ends at IEND, at a short read, or at the first text that would pass the
- * budget.
+ * budget. The PNG specification makes keywords, and the text of tEXt and zTXt, Latin-1, but many
+ * writers put UTF-8 or Windows-1252 there. These strings are read as UTF-8 where they are valid
+ * UTF-8, and as Windows-1252 otherwise.
  */
 #include "imageio/metadata/PngTexts.h"
 
 #include "imageio/DecodeLimits.h"
 #include "imageio/decode/FileBytes.h"
+
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -19,6 +23,40 @@
 
 quint32 bigEndian32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the two agree on
+// every other byte. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their Latin-1 meaning.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// A string that the PNG specification makes Latin-1, in the encoding its writer seems to have used.
+// Accented Latin-1 or Windows-1252 text is hardly ever valid UTF-8 by accident, so what is valid
+// is taken as UTF-8. Plain ASCII reads the same either way.
+QString fromPromisedLatin1(QByteArrayView bytes) {
+    // Stateless makes a sequence cut off at the end an error. Without it, "caf\xE9" would pass as
+    // UTF-8 and lose its last letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder converts when its result is assigned, so hasError() is asked only after that.
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    return fromWindows1252(bytes);
 }
 
 // The zlib stream inflated, nothing when it is damaged, or more than limit
@@ -59,6 +97,7 @@
     QString keyword;
     qsizetype at = 0; // where the text starts in the chunk's data
     bool compressed = false;
+    // Whether the chunk type declares the text as UTF-8 (iTXt); the others promise Latin-1.
     bool utf8 = false;
 };
 
@@ -70,7 +109,8 @@
     // starts at 6.
     if (end <= 0)
         return std::nullopt;
-    text.keyword = QString::fromLatin1(data.left(end));
+    // The keyword is promised as Latin-1 in all three types, in iTXt too.
+    text.keyword = fromPromisedLatin1(QByteArrayView(data).first(end));
     if (type == "tEXt") {
         text.at = end + 1;
     } else if (type == "zTXt") {
@@ -136,8 +176,10 @@
         if (bytes->size() > budget)
             break;
         budget -= bytes->size();
-        texts.append(
-            {text->keyword, text->utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes)});
+        // Text declared as UTF-8 is not tried as anything else: a damaged byte then costs a
+        // replacement character, not every accented letter of the text.
+        texts.append({text->keyword,
+                      text->utf8 ? QString::fromUtf8(*bytes) : fromPromisedLatin1(*bytes)});
     }
     return texts;
 }
